The tests for composed text that keeps data apart check one sample entry, one cut through it, and a failed write only for a destination that takes everything at once. A data run that is shifted, lost or given the wrong path elsewhere could let a name act on the terminal unnoticed. Please extend them to cover parts at any offsets of the sample, a failure of any of the screen's writes, numbers, the bell and control bytes in data, clearing back to keeping data apart, text handed to another composed text, and a buffer that grows. Existing checks must stay.

The behaviour at stake is the separation between the program's own bytes and data. The screen shows control bytes of data as glyphs, so a byte that arrives through writeBytes instead of writeData can act on the terminal. ComposedOutput has to remember, for each stretch of its text, which of the two paths it came by, and writeTo has to reproduce that. The tests should therefore pin the path of each byte, along with the bytes themselves.

At present the test composes "NAME     EXT*  (cat)tail" and checks the five writes that the whole text gives. It then checks one part, offsets 10 to 17, which gives "D:XT", "P:*  (" and "D:c". That cut begins and ends inside data runs. It says nothing about a part that starts exactly where a run ends, lies wholly inside one run, lies wholly in the program's text, or is empty. Those are the places where an off-by-one in a comparison would hide.

The sample is only 24 bytes long, so I do not have to choose clever offsets. All pairs with from no greater than to come to 325 parts, which costs nothing in a unit test. For each part I can compare against the whole text. The bytes must be the same substring, and the path of each byte must be the one it has in the whole.

To compare that way, PathRecorder needs to report its writes joined together. I give it bytes(), which strips the two-character prefix from each write, and paths(), which repeats the prefix letter once per byte. For the whole sample, paths() is twelve D, four P, three D, one P and four D. I assert that string literally before the loop, so that the loop does not rest on an unchecked reference.

Take the part from 12 to 16 as an example. The present lines never ask for it. Under the new loop the expected bytes are "*  (" and the expected paths are "PPPP". If writeTo let the first run, which ends at 12, claim one byte too many, the paths would come out as "DPPP" and the message would name the offsets.

Comparing joined bytes is also more honest for empty parts than comparing the list of writes. The header does not say whether an empty part causes no write or a write of zero bytes, and either is harmless. Both give empty strings from bytes() and paths(), so the test does not freeze a detail that nobody has promised. The exact lists of writes stay where they are checked today.

Failure is the second gap. The recorder has a single fail flag that makes every write fail, and the test sets it only on the recorder that does not keep data apart, where there is one write. With data apart there are five writes, and a result taken only from the last one would go unnoticed. A flag that fails everything could not reveal that even if I used it on the screen, because the last write would fail too.

So I replace the flag with the number of the write that is to fail, counted from 1, with 0 meaning none. For the file recorder, one successful write has already been recorded, so the number is 2 and the existing check still expects false. For the screen I run through each of the five writes in turn and expect false every time. I do not assert how many writes follow the failure, because the header promises only the return value. Both writers then share one small private function, since they differ only in the prefix.

The third gap is what counts as data within one format. Output's contract says that numbers and the format's own text are the program's, while the text of %s and the character of %c are data, except for a screen code and the bell. The present test covers a code given by screenCode(), but no number, no %c and no control bytes inside ordinary data. With "%8ld %s", 42L and "bytes", I expect a count of 14 and the writes "P:      42 " and "D:bytes". A following "%c%c" with kBell and 'x' must give "P:\a" and "D:x".

For control bytes in data I use "\x1b[5n" passed through %s, next to kEraseLine. The first must go out as data and the second as the program's. I avoid a literal with the same characters as one of the known codes. Whether isScreenCode compares addresses or contents is probably the former, but the header leaves it open, and this test has no business deciding it.

Clearing is only tested in one direction, from data apart to together. A buffer reused for a screen after a file needs the other direction as well. After the existing "P:again" check I call clear() without an argument, and expect a size of zero and the mode unchanged. Then clear(true) must bring the split back, so that "%s!" with "anew" gives "D:anew" and "P:!".

ComposedOutput is itself an Output, so one composed text can be written into another, and its runs then have to land at new offsets. I build a row from "| ", the first nine bytes of the sample, " |" and the bytes from 12 to 20. On a screen this must give "P:| ", "D:NAME     ", "P: |*  (", "D:cat" and "P:)". The third write joins text from two sources, just as the sample already joins its "*" with "  (". Since the sample is now needed in two tests, I move its composition into a helper, which also checks the counts 12 and 7 that its two formats return.

Finally, the sample is too short to say much about growth. Five hundred lines of "%d:%s\n" come to 4390 bytes with five hundred separate runs, which probably makes the buffer grow several times. I build the expected bytes and paths alongside and compare them at the end. I also check the count of each line, so a run recorded against a wrong length shows up.

I considered running the whole comparison with snprintf a second time with data apart. That would show that the text agrees, but not which path each byte took, which is the point here. The less common conversions are also split by Output::printf, whose handling would have to be checked separately. Checking a few formats with their exact writes says more with fewer assumptions. Only the tests change, and the checks that exist now all remain.

@@ -18,22 +18,43 @@
  public:
   explicit PathRecorder(bool apart) : apart_(apart) {}
   std::vector<std::string> writes;
-  bool fail = false;
-  bool writeBytes(const char* data, size_t n) override {
-    writes.push_back("P:" + std::string(data, n));
-    return !fail;
-  }
-  bool writeData(const char* data, size_t n) override {
-    writes.push_back("D:" + std::string(data, n));
-    return !fail;
-  }
+  /// The write that fails, counted from 1; 0 for none.
+  size_t failing = 0;
+  bool writeBytes(const char* data, size_t n) override { return record("P:", data, n); }
+  bool writeData(const char* data, size_t n) override { return record("D:", data, n); }
   bool keepsDataApart() const override { return apart_; }
 
+  /// The bytes of all writes together.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& write : writes) all += write.substr(2);
+    return all;
+  }
+  /// The path of each of those bytes, 'P' or 'D'.
+  std::string paths() const {
+    std::string all;
+    for (const std::string& write : writes) all.append(write.size() - 2, write[0]);
+    return all;
+  }
+
  private:
+  bool record(const char* path, const char* data, size_t n) {
+    writes.push_back(path + std::string(data, n));
+    return writes.size() != failing;
+  }
+
   bool apart_;
 };
 
 using Writes = std::vector<std::string>;
+
+/// Composes "NAME     EXT*  (cat)tail", data and the program's text in turn.
+void composeEntry(ComposedOutput& text) {
+  EXPECT_EQ(text.format("%-9s%-3s", "NAME", "EXT"), 12);
+  text.puts("*");
+  EXPECT_EQ(text.format("  (%.*s)", 3, "category"), 7);
+  text.putData("tail");
+}
 
 std::string composed(const std::function<void(ComposedOutput&)>& write) {
   ComposedOutput out;
@@ -104,10 +125,7 @@
 
 TEST(ComposedOutput, KeepsDataApartForASinkThatShowsItsOwnWay) {
   ComposedOutput text(true);
-  text.format("%-9s%-3s", "NAME", "EXT");
-  text.puts("*");
-  text.format("  (%.*s)", 3, "category");
-  text.putData("tail");
+  composeEntry(text);
 
   PathRecorder screen(true);
   ASSERT_TRUE(text.writeTo(screen));
@@ -118,6 +136,17 @@
   PathRecorder part(true);
   ASSERT_TRUE(text.writeTo(part, 10, 17));
   EXPECT_EQ(part.writes, (Writes{"D:XT", "P:*  (", "D:c"}));
+  const std::string bytes = screen.bytes();
+  const std::string paths = screen.paths();
+  ASSERT_EQ(paths, "DDDDDDDDDDDDPPPPDDDPDDDD");
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) {
+      PathRecorder cut(true);
+      EXPECT_TRUE(text.writeTo(cut, from, to)) << from << " to " << to;
+      EXPECT_EQ(cut.bytes(), bytes.substr(from, to - from)) << from << " to " << to;
+      EXPECT_EQ(cut.paths(), paths.substr(from, to - from)) << from << " to " << to;
+    }
+  }
 
   // A screen code passed to %s stays the program's own.
   ComposedOutput coded(true);
@@ -125,13 +154,25 @@
   PathRecorder codes(true);
   coded.writeTo(codes);
   EXPECT_EQ(codes.writes, (Writes{"P:\x1b[1m", "D:x"}));
+  // Control bytes in any other text are data.
+  coded.clear();
+  coded.format("%s%s", "\x1b[5n", kEraseLine);
+  PathRecorder control(true);
+  ASSERT_TRUE(coded.writeTo(control));
+  EXPECT_EQ(control.writes, (Writes{"D:\x1b[5n", "P:\x1b[K"}));
 
   // A file takes everything in one write; a failed write is reported.
   PathRecorder file(false);
   ASSERT_TRUE(text.writeTo(file));
   EXPECT_EQ(file.writes, (Writes{"P:NAME     EXT*  (cat)tail"}));
-  file.fail = true;
+  file.failing = 2;
   EXPECT_FALSE(text.writeTo(file));
+  // So is a failure of any one of the screen's writes.
+  for (size_t n = 1; n <= screen.writes.size(); ++n) {
+    PathRecorder broken(true);
+    broken.failing = n;
+    EXPECT_FALSE(text.writeTo(broken)) << "write " << n;
+  }
 
   // Cleared for the next piece, the buffer is reused without its runs.
   text.clear(false);
@@ -139,6 +180,55 @@
   PathRecorder after(true);
   text.writeTo(after);
   EXPECT_EQ(after.writes, (Writes{"P:again"}));
+
+  // A plain clear leaves the mode alone; data can be kept apart again.
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_FALSE(text.keepsDataApart());
+  text.clear(true);
+  text.format("%s!", "anew");
+  PathRecorder anew(true);
+  ASSERT_TRUE(text.writeTo(anew));
+  EXPECT_EQ(anew.writes, (Writes{"D:anew", "P:!"}));
+}
+
+// Numbers, the format's own text and the bell are the program's.
+TEST(ComposedOutput, SplitsAFormatByItsConversions) {
+  ComposedOutput text(true);
+  EXPECT_EQ(text.format("%8ld %s", 42L, "bytes"), 14);
+  EXPECT_EQ(text.format("%c%c", kBell, 'x'), 2);
+  PathRecorder screen(true);
+  ASSERT_TRUE(text.writeTo(screen));
+  EXPECT_EQ(screen.writes, (Writes{"P:      42 ", "D:bytes", "P:\a", "D:x"}));
+}
+
+TEST(ComposedOutput, KeepsDataApartThroughAnotherComposedText) {
+  ComposedOutput entry(true);
+  composeEntry(entry);
+  ComposedOutput row(true);
+  row.puts("| ");
+  ASSERT_TRUE(entry.writeTo(row, 0, 9));
+  row.puts(" |");
+  ASSERT_TRUE(entry.writeTo(row, 12, 20));
+  PathRecorder screen(true);
+  ASSERT_TRUE(row.writeTo(screen));
+  EXPECT_EQ(screen.writes, (Writes{"P:| ", "D:NAME     ", "P: |*  (", "D:cat", "P:)"}));
+}
+
+TEST(ComposedOutput, KeepsDataApartWhileTheBufferGrows) {
+  ComposedOutput text(true);
+  std::string bytes;
+  std::string paths;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i) + ":";
+    EXPECT_EQ(text.format("%d:%s\n", i, "name"), static_cast<int>(number.size() + 5));
+    bytes += number + "name\n";
+    paths += std::string(number.size(), 'P') + "DDDDP";
+  }
+  PathRecorder screen(true);
+  ASSERT_TRUE(text.writeTo(screen));
+  EXPECT_EQ(screen.bytes(), bytes);
+  EXPECT_EQ(screen.paths(), paths);
 }
 
 }  // namespace
